The header comment of the icon tool promises that the same PNGs give the same file on every build, and that each target pixel is the exact average of its footprint. The scaling does not hold to that. An average that lies exactly halfway between two values is sometimes rounded up and sometimes down, depending on floating-point error, so the result can also vary with the compiler or processor. Scaled pixels should be the true average, with halves always rounded up, and the scaling should give identical pixels on every machine. Otherwise the icon is not reproducible.

The header comment makes two promises about scaling: the average covers each target pixel's exact footprint, and the output depends on the input bytes alone. `Weights` and `Scale` work in `double`, which can keep neither promise strictly. The geometry is made of fractions such as 1/6 or 4/5, which have no exact binary form, so every such weight is already slightly off before the first pixel is read.

Most of the time this does no harm, because the final `std::lround` absorbs an error of that size. It matters when the true average lies exactly on a half. There the rounding error alone decides whether the byte goes up or down, and two footprints with the same average can give different bytes.

A concrete case shows it. I take a drawing 96 pixels wide and high, scaled to side 16, so `scale` is 6 and each target pixel covers 36 source pixels. Each weight per axis is 1/6, which as a `double` is a little too small, and so is the product `f`, nominally 1/36. Suppose two pixels of the footprint have alpha 9 and the other 34 have alpha 0. The true average is 18/36, exactly one half. Both products happen to round up to exactly 0.25, the sum is 0.5, and `std::lround` gives 1.

Now I give those two pixels alpha 7 and 11 instead. The true average is still 18/36, but this time both products round downwards. The sum becomes 0.49999999999999994, the largest `double` below one half, and `std::lround` gives 0. The same average has produced two different alpha values. The colour channels take the same path, through `acc[c] / acc[3]`, so they are exposed to the same effect.

Reproducibility across machines has the same cause. A C++ compiler may fuse a multiplication and an addition into one operation with a single rounding, and some do so by default where the processor supports it. The lines that add `p[0] * a` to `acc[0]` are exactly that shape. A fused sum can carry a different last bit, and at a half that bit becomes a different byte in the icon.

I considered keeping `double` and adding a small bias before rounding, or snapping sums that lie close to a half. Both only move the point where the error shows, and both need a tolerance that I would have to justify for every source size. Forbidding fused operations through compiler flags would settle one source of variation, but it would leave the 7 and 11 case wrong, and it belongs in the build rather than in this code.

The geometry does not need fractions at all. With `n` source cells over `m` target cells, I can measure lengths in units of 1/m of a source cell. A source cell is then `m` units long, a target cell is `n` units long, and every boundary falls on a whole number. `Weights` can therefore return the overlaps as `uint64_t`, and the overlaps of one target cell add up to exactly `n`.

For 20 source cells over 16 target cells, the first target cell now gets the weights 0.8 and 0.2, neither of which is exact in binary. Counted in units it covers 0 to 20, so it takes 16 units of source cell 0 and 4 units of source cell 1. The second target cell covers 20 to 40 and takes 12 units of cell 1 and 8 of cell 2. Both pairs add up to 20, and cell 1 is shared out as 4 plus 12, which is its full 16.

In `Scale` the product of two overlaps is then an area in whole units, and the whole footprint has the area `src.w * src.h`. The accumulators become integers, and only one division per channel remains: alpha is divided by that area, and each colour by the accumulated alpha, as it is today. Alpha weighting keeps its present meaning, so transparent edges still do not darken the colours.

That last division has to round by a fixed rule. `(2 * a + b) / (2 * b)` in unsigned integers gives the nearest whole number with halves going up, which is also what `std::lround` does for an exact non-negative half. In the example, the 7 and 11 pair and the 9 and 9 pair both reach the same sum of 18 per unit of area. Both therefore give (36 + 36) / 72, which is 1. I make this a small `constexpr` function, so that the half and the value just below it can be pinned at compile time.

Overflow is the question that integers bring with them. The largest colour sum is 255 times 255 times the source area, and the rounding doubles it and adds the divisor. Even at libpng's default limit of one million pixels per side this comes to about 1.3e17, well below the limit of about 1.8e19 for `uint64_t`. The overlaps need 64 bits as well, because products such as `(i + 1) * m` should not depend on how large the drawing is.

Some guards become unnecessary. The loop in `Weights` starts at the source cell that contains the lower bound and stops when a cell begins at or beyond the upper bound, so each overlap is greater than zero and the index never reaches `n`. The clamp with `std::min(acc[3], 255.0)` can go too, because alpha summed over the area cannot exceed 255 times that area. The check for a sum of zero has to stay, since a fully transparent footprint still has no colour to divide by.

With `std::floor` and `std::lround` gone, `<cmath>` probably has no further use here, while `std::min` and `std::max` properly need `<algorithm>`. The header comment should say that the arithmetic is done in whole numbers and that halves go up, because the promise now rests on that. The effect that someone rebuilding the icon may notice is that single channel values which sat on a half can differ by one step from before.

A test should pin the two footprints with alpha 7 and 11 and with 9 and 9, and expect alpha 1 from both. A drawing whose side is not a multiple of the target, such as 20 to 16, is worth a case as well: a uniformly opaque colour must come out unchanged in every pixel. A footprint of nothing but transparent pixels should still give four zero bytes.

@@ -8,13 +8,17 @@
 // shows the same picture. The small PNG gives the 16, 32 and 48 pixel images,
 // 32 bits per pixel as Windows' bitmaps; the large one gives the 256 pixel
 // image, kept as PNG. Each named PNG gives an icon file of the three small
-// images alone, carried in the source as kName and kNameSize. Downscaling averages each target
-// pixel's exact footprint (alpha-weighted, so transparent edges do not darken
-// the colours). The output depends on the input bytes alone: the same PNGs
-// give the same file on every build.
+// images alone, carried in the source as kName and kNameSize.
+//
+// Downscaling averages each target pixel's exact footprint (alpha-weighted, so
+// transparent edges do not darken the colours). It counts in whole numbers and
+// rounds once, at the end, halves upwards: floating point would let its own
+// error decide which way a half goes, and that error can differ between
+// compilers and processors. The scaled pixels depend on the input bytes alone:
+// the same PNGs give the same pictures on every build.
 #include <png.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,21 @@
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;  // top-down rows
 };
+
+// How much of one source cell falls in a target cell, in the units of Weights.
+struct Overlap {
+  uint32_t cell = 0;
+  uint64_t units = 0;
+};
+
+// a / b as the nearest whole number, halves upwards. The caller sees to it
+// that b is not 0 and that the result is at most 255.
+constexpr uint8_t Nearest(uint64_t a, uint64_t b) {
+  return static_cast<uint8_t>((2 * a + b) / (2 * b));
+}
+static_assert(Nearest(17, 36) == 0, "below a half goes down");
+static_assert(Nearest(18, 36) == 1, "a half goes up");
+static_assert(Nearest(255 * 36, 36) == 255, "full stays full");
 
 bool Read(const char* path, Image& out) {
   png_image img{};
@@ -48,16 +67,22 @@
   return true;
 }
 
-// The part of source cell i (of n source cells over m target cells) that
-// falls in target cell t, as a fraction of the target cell's width.
-std::vector<std::vector<std::pair<uint32_t, double>>> Weights(uint32_t n, uint32_t m) {
-  std::vector<std::vector<std::pair<uint32_t, double>>> out(m);
-  const double scale = static_cast<double>(n) / m;
+// For each target cell t, the source cells (of n source cells over m target
+// cells) that fall in it, and how much of each does.
+//
+// Lengths are counted in units of 1/m of a source cell. A source cell is then
+// m units long and a target cell n units, so every boundary lies on a whole
+// number and every overlap is exact. The overlaps of one target cell add up
+// to n.
+std::vector<std::vector<Overlap>> Weights(uint32_t n, uint32_t m) {
+  std::vector<std::vector<Overlap>> out(m);
   for (uint32_t t = 0; t < m; ++t) {
-    const double lo = t * scale, hi = (t + 1) * scale;
-    for (auto i = static_cast<uint32_t>(std::floor(lo)); i < n && i < hi; ++i) {
-      const double part = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-      if (part > 0) out[t].emplace_back(i, part / scale);
+    const uint64_t lo = uint64_t{t} * n, hi = lo + n;
+    // From the cell that holds lo to the last one that begins before hi.
+    for (uint64_t i = lo / m; i * m < hi; ++i) {
+      const uint64_t begin = std::max(i * m, lo);
+      const uint64_t end = std::min((i + 1) * m, hi);
+      out[t].push_back({static_cast<uint32_t>(i), end - begin});
     }
   }
   return out;
@@ -66,13 +91,18 @@
 Image Scale(const Image& src, uint32_t side) {
   Image dst{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
   const auto wx = Weights(src.w, side), wy = Weights(src.h, side);
+  // The footprint of every target pixel: src.w units across, src.h down.
+  const uint64_t area = uint64_t{src.w} * src.h;
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
-      double acc[4] = {0, 0, 0, 0};
+      // The colours weighted by alpha and area, then alpha weighted by area.
+      // A sum is at most 255 * 255 * area, which leaves 64 bits ample room
+      // for any drawing that can be read.
+      uint64_t acc[4] = {0, 0, 0, 0};
       for (auto [sy, fy] : wy[y]) {
         for (auto [sx, fx] : wx[x]) {
           const uint8_t* p = &src.rgba[(size_t{sy} * src.w + sx) * 4];
-          const double f = fx * fy, a = p[3] * f;
+          const uint64_t f = fx * fy, a = p[3] * f;
           acc[0] += p[0] * a;
           acc[1] += p[1] * a;
           acc[2] += p[2] * a;
@@ -80,8 +110,9 @@
         }
       }
       uint8_t* q = &dst.rgba[(size_t{y} * side + x) * 4];
-      for (int c = 0; c < 3; ++c) q[c] = acc[3] > 0 ? static_cast<uint8_t>(std::lround(acc[c] / acc[3])) : 0;
-      q[3] = static_cast<uint8_t>(std::lround(std::min(acc[3], 255.0)));
+      // A footprint with no alpha at all has no colour either.
+      for (int c = 0; c < 3; ++c) q[c] = acc[3] > 0 ? Nearest(acc[c], acc[3]) : 0;
+      q[3] = Nearest(acc[3], area);
     }
   }
   return dst;
